The start-up tests put a readable class.dat in place only through the program's own writer, so the start never meets a file that somebody typed or another program saved. We want tests that start the window on class.dat files with other line ends, no final line break, an empty line, repeated or indented categories, a zero byte, and the six defaults in GBK. They should check what both category boxes offer and that the start leaves the file unchanged. A class.dat that exists should also survive a start without a register, and a folder in its place should stay there.

The present test for an existing class.dat builds the file with `WriteCategoryFile` and then compares `Edit_FenLei` and `ComboBoxClass` with the three names it passed in. The header says that this writer puts CR LF after every item. So the only readable file the start is tested on is one in exactly the shape the program produces. If the writer and the reader shared a mistake, this test would still pass.

The reader promises more than that. `ReadCategoryFile` is documented to end a line at CR, LF or CR LF, to keep an empty line as an empty item, to add no item for a final line break and to stop at a zero byte. A guard desk may well have a class.dat saved by a plain text editor, so these rules matter at start-up. That is where the list reaches the two boxes.

Take a file with the bytes `guest\rparcel\nrepair\r\nmeter\r\n`. Under the present lines no test starts the window on such a file, so a reader that split only at CR LF would go unnoticed. It would show two items, the first of them holding `guest`, `parcel` and `repair` run together. Under the new lines the test expects four items in both boxes, and that reader fails.

A second example is `guest\r\nparcel\0repair\r\nmeter\r\n`. By the documented rule reading stops at the zero byte, so the boxes should hold `guest` and `parcel` and nothing after them. The byte array has to keep its embedded zero for this to mean anything. `QByteArrayLiteral` takes the length from the literal and therefore keeps it, while the `QByteArray` constructor for a plain C string would stop at the zero and hide the case.

I could call `ParseCategoryLines` directly on these inputs, and that would be shorter. However, it would only test the parser, and this fixture is about what the window shows after it has been built. Going through `createForms()` also covers the step from the list to the boxes, where an empty or repeated entry could be dropped. I expect the start to pass the lines on as they are, because the existing test already requires that for three ordinary names.

To write such files I need raw bytes on disk, so the fixture gets `writeClassDat`, which opens the file and checks that the whole content is written. `startWithClassDat` builds on it: it makes the register, writes the bytes, creates the forms, and then checks that no message box appeared and that the file still holds the same bytes. The last check belongs there because it applies to every readable file the new tests supply. A start that tidied the line ends would silently rewrite the user's file.

The comparison of the boxes is already written out twice, once for the defaults and once for the three names. Only the second test also checks that `ComboBoxSeachClass` has 7 entries, with the remark that it is never touched. I put the three checks into `expectCategories`, so both old tests and the new ones use the same ones. The missing-file test becomes slightly stricter by this, since it now looks at the search box too. That should hold, because the box is not filled from class.dat at all.

The GBK bytes of the six defaults stand inside the missing-file test at present. I move them unchanged into `defaultClassDat()`, because they serve in two directions. The missing-file test compares what the start wrote with them, and a new test supplies them as an existing file and expects `DefaultCategories()` in the boxes. That pins the decoding separately from the encoding, which a round trip through `WriteCategoryFile` cannot do.

`bytesOf` currently stands after the fixture class. A member function defined in the class calls it now, and a free function has to be declared before that use. I therefore place it above `StartupTest` with its body as it is.

The empty line deserves its own test. For `guest\r\n\r\nparcel\r\n` the documented result is three items with an empty one in the middle, and the final CR LF adds no fourth. It is tempting to treat an empty line as noise, so a later clean-up could easily filter it out without anyone noticing. The missing final line break is the opposite boundary: `guest\r\nparcel` must still yield `parcel`.

Repeats and blanks are similar. The rules say nothing about trimming or merging, so `guest`, ` guest` with a leading blank, and `guest` again should stay three separate entries in that order. A combo box can be filled with equal texts from code, so I see no obstacle in the widget. This also pins the order, because a sorted list would put the indented name first.

The test for a missing register already checks that no class.dat appears. It does not say what happens to one that is already there. I add a case that writes `guest\nparcel\n`, starts without a register, waits 1300 milliseconds until the window has closed, and compares the bytes. The wait matches the 500 and 800 milliseconds of the neighbouring test, so the comparison covers the closing as well as the start.

For the unreadable case the tests put a folder where the file should be. After the error box the present checks look at the armed login check, the open window and the desktop entry, but not at the folder itself. `QDir(classDat()).exists()` is true only for a directory, so it shows that the start has neither removed the folder nor replaced it with a default list. I do not test a file without read permission, since a run as root would read it anyway.

The path of class.dat is spelled out in each of these tests, so I give it one accessor, `classDat()`, beside `desktopEntry()`. The test with the error box left open uses it as well and otherwise keeps its script and its checks. Nothing in the program has to change for any of this. If one of the new cases failed, it would point to a difference between the documented rules and what the start really shows.

@@ -20,6 +20,12 @@
 
 namespace {
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class StartupTest : public FormFixture {
 protected:
     void SetUp() override
@@ -38,6 +44,32 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     QString desktopEntry() const { return dir.file(QStringLiteral("home/Desktop/Vostrel.desktop")); }
+    QString classDat() const { return dir.file(QStringLiteral("class.dat")); }
+
+    // Puts a class.dat of exactly these bytes in place (call before createForms()).
+    void writeClassDat(const QByteArray& content)
+    {
+        QFile f(classDat());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Starts with a register and a class.dat of exactly these bytes; the start
+    // reads the file without a message box and leaves it as it is.
+    void startWithClassDat(const QByteArray& content)
+    {
+        makeRegister();
+        writeClassDat(content);
+        createForms();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(bytesOf(classDat()), content);
+    }
+    // Both boxes filled from class.dat offer exactly these categories.
+    void expectCategories(const QStringList& categories) const
+    {
+        EXPECT_EQ(itemsOf(form1->Edit_FenLei), categories);
+        EXPECT_EQ(itemsOf(form1->ComboBoxClass), categories);
+        EXPECT_EQ(itemsOf(form1->ComboBoxSeachClass).size(), 7); // never touched
+    }
 
     static QStringList itemsOf(const QComboBox* box)
     {
@@ -51,10 +83,13 @@
     QByteArray savedHome_;
 };
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The class.dat that a first start writes: the six default categories in GBK.
+QByteArray defaultClassDat()
+{
+    return QByteArray("\xcd\xf8\xd5\xbe\xd5\xca\xba\xc5\r\n")
+           + "\xc2\xdb\xcc\xb3\xd5\xca\xba\xc5\r\n" + "\xd3\xca\xcf\xe4\xd5\xca\xba\xc5\r\n"
+           + "QQ\xd5\xca\xba\xc5\r\n" + "\xd2\xf8\xd0\xd0\xd5\xca\xba\xc5\r\n"
+           + "\xd3\xce\xcf\xb7\xd5\xca\xba\xc5\r\n";
 }
 
 } // namespace
@@ -108,7 +143,7 @@
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Plain);
     EXPECT_FALSE(form1->Timer_CheckLogin->isActive());
     EXPECT_FALSE(QFile::exists(desktopEntry()));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("class.dat"))));
+    EXPECT_FALSE(QFile::exists(classDat()));
     pump(500);
     EXPECT_FALSE(form1->HasClosed());
     pump(800);
@@ -116,6 +151,17 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(StartupTest, AMissingRegisterLeavesAnExistingClassDatAlone)
+{
+    const QByteArray content = QByteArrayLiteral("guest\nparcel\n");
+    writeClassDat(content);
+    createForms();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("没有发现数据库\"_.udb\"文件.")});
+    pump(1300);
+    EXPECT_TRUE(form1->HasClosed());
+    EXPECT_EQ(bytesOf(classDat()), content);
+}
+
 TEST_F(StartupTest, AnUnusableGateFileIsReportedAndTheDeskGoesOnAlone)
 {
     makeRegister();
@@ -135,33 +181,63 @@
 {
     makeRegister();
     createForms();
-    const QByteArray expected = QByteArray("\xcd\xf8\xd5\xbe\xd5\xca\xba\xc5\r\n")
-                                + "\xc2\xdb\xcc\xb3\xd5\xca\xba\xc5\r\n" + "\xd3\xca\xcf\xe4\xd5\xca\xba\xc5\r\n"
-                                + "QQ\xd5\xca\xba\xc5\r\n" + "\xd2\xf8\xd0\xd0\xd5\xca\xba\xc5\r\n"
-                                + "\xd3\xce\xcf\xb7\xd5\xca\xba\xc5\r\n";
-    EXPECT_EQ(bytesOf(dir.file(QStringLiteral("class.dat"))), expected);
-    EXPECT_EQ(itemsOf(form1->Edit_FenLei), DefaultCategories());
-    EXPECT_EQ(itemsOf(form1->ComboBoxClass), DefaultCategories());
+    EXPECT_EQ(bytesOf(classDat()), defaultClassDat());
+    expectCategories(DefaultCategories());
     EXPECT_TRUE(form1->Edit_FenLei->currentText().isEmpty());
 }
 
 TEST_F(StartupTest, AnExistingClassDatIsShownAsItStands)
 {
     makeRegister();
-    WriteCategoryFile(dir.file(QStringLiteral("class.dat")),
-                      {QStringLiteral("访客"), QStringLiteral("快递"), QStringLiteral("维修")});
-    createForms();
     const QStringList three = {QStringLiteral("访客"), QStringLiteral("快递"), QStringLiteral("维修")};
-    EXPECT_EQ(itemsOf(form1->Edit_FenLei), three);
-    EXPECT_EQ(itemsOf(form1->ComboBoxClass), three);
-    EXPECT_EQ(itemsOf(form1->ComboBoxSeachClass).size(), 7); // never touched
+    WriteCategoryFile(classDat(), three);
+    createForms();
+    expectCategories(three);
+}
+
+TEST_F(StartupTest, AClassDatHoldingTheSixDefaultsIsReadFromGbk)
+{
+    startWithClassDat(defaultClassDat());
+    expectCategories(DefaultCategories());
+}
+
+TEST_F(StartupTest, TheLinesOfClassDatMayEndAtCrAtLfOrAtBoth)
+{
+    startWithClassDat(QByteArrayLiteral("guest\rparcel\nrepair\r\nmeter\r\n"));
+    expectCategories(
+        {QStringLiteral("guest"), QStringLiteral("parcel"), QStringLiteral("repair"), QStringLiteral("meter")});
+}
+
+TEST_F(StartupTest, TheLastLineOfClassDatNeedsNoLineBreak)
+{
+    startWithClassDat(QByteArrayLiteral("guest\r\nparcel"));
+    expectCategories({QStringLiteral("guest"), QStringLiteral("parcel")});
+}
+
+TEST_F(StartupTest, AnEmptyLineOfClassDatIsAnEmptyCategory)
+{
+    startWithClassDat(QByteArrayLiteral("guest\r\n\r\nparcel\r\n"));
+    expectCategories({QStringLiteral("guest"), QString(), QStringLiteral("parcel")});
+}
+
+TEST_F(StartupTest, RepeatedAndIndentedCategoriesKeepTheirPlaces)
+{
+    startWithClassDat(QByteArrayLiteral("guest\r\n guest\r\nguest\r\n"));
+    expectCategories({QStringLiteral("guest"), QStringLiteral(" guest"), QStringLiteral("guest")});
+}
+
+TEST_F(StartupTest, NothingBehindAZeroByteOfClassDatIsShown)
+{
+    startWithClassDat(QByteArrayLiteral("guest\r\nparcel\0repair\r\nmeter\r\n"));
+    expectCategories({QStringLiteral("guest"), QStringLiteral("parcel")});
 }
 
 TEST_F(StartupTest, AnUnreadableClassDatTakesTheStartupErrorPath)
 {
     makeRegister();
-    QDir().mkpath(dir.file(QStringLiteral("class.dat"))); // a folder in its place
-    createForms();
+    QDir().mkpath(classDat()); // a folder in its place
+    createForms();
+    EXPECT_TRUE(QDir(classDat()).exists()); // and it stays there
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("程序发生未知错误,请联系客服 QQ480215967 ")});
     EXPECT_TRUE(form1->Timer_CheckLogin->isActive()); // armed before the failing step
     EXPECT_FALSE(form1->HasClosed());                 // the program goes on
@@ -171,7 +247,7 @@
 TEST_F(StartupTest, TheStartupErrorBoxMayStayOpenWhileTheLoginCheckWaitsForItsWindow)
 {
     makeRegister();
-    QDir().mkpath(dir.file(QStringLiteral("class.dat")));
+    QDir().mkpath(classDat());
     // The box stays open three seconds, dispatching events as a modal box does;
     // the armed login check ticks meanwhile, before the login window exists.
     MessageBoxes::SetScript([this](const MessageBoxes::Request& r) {
